The report tests barely check the numbers the report prints. The mass line is only tested for an electrode whose displayed mass is zero, and the concentration line for one sodium amount in 500 mL. A report that ignored the vessel volume, or subtracted a negative entry from an electrode's total, could still pass. Please cover nonzero masses on both electrodes, including two metals on one electrode and a negative entry beside a positive one. Also cover sodium concentrations at another volume and at smaller powers of ten. The existing checks must stay as strict as they are.

The concentration test, concentrationPieces, sets one species, sodium at index 7, to 0.0123 * 500.0 / 1000.0 mol, sets the current to zero and compares everything after the first six text pieces with one fixed string. That is a good check of how the pieces are split, but it is a single numeric example. The mantissa is always 1,23, the exponent always -2, and the test never sets the volume.

That leaves real mistakes undetected. If the report divided by a constant 500 mL instead of reading the volume box, the present check would still pass, because 0.00615 mol over 500 mL is exactly the example. An exponent fixed at -2 would pass as well. The expected string is correct, but it cannot tell a computed value from a lucky one.

The masses have a similar gap. The only mass case among the slots is negativeMassClearedAndShownAsZero, and its name says what it shows: a zero. A zero says little about the sum over the metals of an electrode. It also cannot show whether a negative entry is dropped before the sum or simply cancelled later by some clamp on the total. ElectrodeMasses is documented as a total over the nature codes, and clearNegativeMasses as clearing both electrodes before summing, so the expected results are well defined.

For the concentrations I turn the existing case into a data-driven one, the same arrangement that halfEquations already uses with its _data slot. The alternative is to copy concentrationPieces under new names, but then the draw, the joined comparison and the baseline checks would be repeated for each example. With rows, each example also gets the check that both exponents sit 4 pixels above the mantissa, which a shorter copy would be tempted to omit.

The columns are the amount in moles, the text of the volume box, and the expected mantissa and exponent. I store the amount rather than the concentration on purpose. The second row can then keep the same 0.00615 mol and change only the volume to 250, which isolates the division. Today that state is never tried. In the new case it must print "] = 2,46" with exponent "-2", whereas a report that ignored the box would still print 1,23. The volume goes into Text2[1], which the catalogue names as the volume of the electrolysis vessel in mL.

The other two rows vary the power of ten. An amount of 0.00456 * 500.0 / 1000.0 in 500 mL is 4.56e-3 mol/L, so the pieces are 4,56 and -3. An amount of 0.00025 * 250.0 / 1000.0 in 250 mL gives 2,50 and -4. I choose mantissas well away from a rounding tie and from an exact power of ten, so that floating-point noise in the logarithm or the division cannot flip a digit or shift the exponent.

One detail of the lookup needs care. The unit's exponent is found by searching for the first piece equal to "-1", and the power of ten by searching for its own text. If a row had the exponent -1, both searches would return the same piece and the position check for the unit would say nothing. I therefore keep -1 out of the rows. I also leave out concentrations of 1 mol/L and above, because how the report writes a zero or positive exponent still has to be checked in the report code, and I do not want to guess it here.

For the masses I add a separate case with copper and iron columns, nature codes 1 and 2 in the catalogue. Copper alone at 12.5 g must show " = 12,50 g". Copper at 1.5 g with iron at 2.25 g must show " = 3,75 g". Copper at 5 g with iron at -2 g must show " = 5,00 g", where summing before clearing would give 3,00. After the draw I also check the state: copper is untouched, and iron is zero if it was negative and unchanged otherwise.

Each mass row runs twice, with the metals on electrode 1 and then on electrode 2, while the other electrode is bare and must show " = 0,00 g". This catches swapped or shared totals. The concentration case already relies on six pieces coming before the species, so I take three per electrode with the value last, at index 2 and index 5. A size check comes first so that a shorter report fails cleanly instead of reading past the vector. The current is set to zero so that no half-equation text gets in between.

The original sodium example stays as the first row with the same expected pieces, so no check is loosened. The comment that names "-2" as the exponent has to be reworded, since the exponent now depends on the row, and the summary at the top of the file should mention the totals and the varied amounts and volumes. Only the tests change; the report and its callers are unaffected.

@@ -3,8 +3,9 @@
  * positions, italics and sub- or superscript offsets, plus the half-equation boxes. Report starts
  * the engine's handlers, and each draw() clears the canvas first, so it returns only one report's
  * texts. joined() turns a sequence into one '|'-separated string for comparison as a whole. Cases
- * set the state directly or through the handlers, then check the electrode mass line, the list of
- * species concentrations, the exponent pieces, the half-equation boxes and a shortened report.
+ * set the state directly or through the handlers, then check the electrode mass line, the total
+ * mass shown for each electrode, the list of species concentrations, the mantissa and exponent
+ * pieces for several amounts and volumes, the half-equation boxes and a shortened report.
  */
 #include "render/RecordingCanvas.h"
 #include "report/Rapport.h"
@@ -59,7 +60,10 @@
 
 private slots:
     void negativeMassClearedAndShownAsZero();
+    void electrodeMassTotals_data();
+    void electrodeMassTotals();
     void speciesLinesWithoutGaps();
+    void concentrationPieces_data();
     void concentrationPieces();
     void noCurrentNoBoxes();
     void halfEquations_data();
@@ -85,6 +89,37 @@
     QCOMPARE(texts[0].y1, 485.0);
 }
 
+void TestRapport::electrodeMassTotals_data() {
+    QTest::addColumn<double>("copper"); // g
+    QTest::addColumn<double>("iron");   // g
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one metal") << 12.5 << 0.0 << " = 12,50 g";
+    QTest::newRow("two metals are added") << 1.5 << 2.25 << " = 3,75 g";
+    QTest::newRow("negative entry is not subtracted") << 5.0 << -2.0 << " = 5,00 g";
+}
+
+void TestRapport::electrodeMassTotals() {
+    QFETCH(double, copper);
+    QFETCH(double, iron);
+    QFETCH(QString, shown);
+    // Each electrode in turn carries the metals while the other one is bare.
+    for (std::size_t electrode = 1; electrode <= 2; ++electrode) {
+        const std::size_t bare = 3 - electrode;
+        Report r;
+        auto& masses = r.engine.state().masseMetal;
+        masses[electrode] = {0.0, copper, iron, 0.0, 0.0};
+        masses[bare] = {};
+        r.engine.state().intensite = 0.0F;
+        const auto texts = r.draw();
+        // Three pieces per electrode, the value last: index 2 for electrode 1, 5 for electrode 2.
+        QVERIFY(texts.size() >= 6);
+        QCOMPARE(texts[3 * electrode - 1].text, shown.toStdString());
+        QCOMPARE(texts[3 * bare - 1].text, std::string(" = 0,00 g"));
+        QCOMPARE(masses[electrode][1], copper);
+        QCOMPARE(masses[electrode][2], iron < 0.0 ? 0.0 : iron);
+    }
+}
+
 void TestRapport::speciesLinesWithoutGaps() {
     Report r;
     auto& q = r.engine.state().quantite;
@@ -119,21 +154,38 @@
     QCOMPARE(lines[2] - lines[1], pitch);
 }
 
+void TestRapport::concentrationPieces_data() {
+    QTest::addColumn<double>("amount");  // mol
+    QTest::addColumn<QString>("volume"); // text of box 1, mL
+    QTest::addColumn<QString>("mantissaText");
+    QTest::addColumn<QString>("exponentText");
+    // No row has the exponent -1: it could not be told from the unit's own "-1".
+    QTest::newRow("0.0123 mol/L in 500 mL") << 0.0123 * 500.0 / 1000.0 << "500" << "1,23" << "-2";
+    QTest::newRow("same amount in 250 mL") << 0.0123 * 500.0 / 1000.0 << "250" << "2,46" << "-2";
+    QTest::newRow("0.00456 mol/L in 500 mL") << 0.00456 * 500.0 / 1000.0 << "500" << "4,56" << "-3";
+    QTest::newRow("0.00025 mol/L in 250 mL") << 0.00025 * 250.0 / 1000.0 << "250" << "2,50" << "-4";
+}
+
 void TestRapport::concentrationPieces() {
+    QFETCH(double, amount);
+    QFETCH(QString, volume);
+    QFETCH(QString, mantissaText);
+    QFETCH(QString, exponentText);
     Report r;
     auto& q = r.engine.state().quantite;
     q = {};
-    // Sodium at index 7: 0.0123 mol/L in 500 mL is 0.00615 mol.
-    q[7] = 0.0123 * 500.0 / 1000.0; // 0.0123 mol/L in 500 mL
+    // Sodium at index 7, dissolved in the volume of box 1.
+    q[7] = amount;
+    r.engine.params().Text2[1].setText(volume.toStdString());
     // No current, so no half-equation boxes or their texts come before the species lines.
     r.engine.state().intensite = 0.0F;
     const auto texts = r.draw();
-    // Skips the first six pieces. What remains must be the sodium line, with the exponents "-2"
-    // and "-1" drawn as pieces of their own.
+    // Skips the first six pieces. What remains must be the sodium line, with the power of ten's
+    // exponent and the unit's "-1" drawn as pieces of their own.
     QCOMPARE(Report::joined(texts).section('|', 6),
-             QStringLiteral("[|Na|+|] = 1,23| · 10|-2| mol · L|-1"));
-    const DrawOp* mantissa = findText(texts, "] = 1,23");
-    const DrawOp* exponent = findText(texts, "-2");
+             QStringLiteral("[|Na|+|] = %1| · 10|%2| mol · L|-1").arg(mantissaText, exponentText));
+    const DrawOp* mantissa = findText(texts, "] = " + mantissaText.toStdString());
+    const DrawOp* exponent = findText(texts, exponentText.toStdString());
     const DrawOp* unit = findText(texts, "-1");
     QVERIFY(mantissa && exponent && unit);
     // Both exponents are raised 4 pixels above the mantissa's baseline.
